In the in-game menu, a hidden reference picture still appears at full brightness on its row's picture button, so only the small visibility icon tells the user it is switched off. Darken the picture there while it is hidden, leaving empty slots at normal brightness.

ShowToggles reads the Enabled and Locked settings of the slot and gives each toggle button one of two pictures. The enabled flag reaches visibilityButton and nothing else, so pictureButton looks the same whether the picture hangs in the world or not. With three reference slots, a user has to compare small icons to see which pictures are on. The picture itself is drawn at the same scale as the toggle icons in the row, and it carries no state.

QuadButton already has SetColor, which tints its picture, and the tool panel uses it to show the current tool white and the others grey. I follow that convention instead of inventing a new icon or making the button translucent. ShowToggles is the right place, because the tint depends on the same setting as the visibility icon, and whatever updates one then updates the other. Swapping the button's texture for a placeholder would be worse, since the user could no longer tell which picture is hidden.

The empty slot needs care. Its button shows the image that invites the user to choose a picture, and darkening that would make it look unavailable. The tint therefore requires both that the setting is off and that HasPicture returns true. I set a colour in both cases, so a picture that is shown again returns to white. The tint probably multiplies the picture's colours, so a nearly black picture will hardly change, but the visibility icon still covers that case. The button's touch area and the lock icon do not depend on the tint.

For a slot with a valid picture and Enabled off, pictureButton keeps its default colour of (255, 255, 255, 255) today; with the new lines it gets (110, 110, 110, 255). With Enabled on it is (255, 255, 255, 255) both before and after. A test should read GetPictureButton().GetColor() for a shown picture, a hidden one and one that is shown again, and should also check that an empty slot with Enabled off stays white.

@@ -12,6 +12,7 @@
 #include "editing/ReferenceImageSet.h"
 #include "settings/GameSettings.h"
 
+#include "engine/PimColor.h"
 #include "engine/PimSoundSystem.h"
 #include "engine/PimTexture.h"
 
@@ -22,6 +23,9 @@
 {
 constexpr float kButtonShare = 0.1f;
 constexpr float kLabelShare = 0.8f;
+// The picture button's tints: untouched normally, grey while the slot's picture is hidden.
+constexpr PimColor kNormalTint{255, 255, 255, 255};
+constexpr PimColor kHiddenTint{110, 110, 110, 255};
 
 void PlaceButton(QuadButton& button, const PimVector3& at, const PimMatrix4x4& orientation, float width)
 {
@@ -129,8 +133,13 @@
 
 void ReferenceImageRow::ShowToggles()
 {
-    visibilityButton.SetTexture(settings.activeGame.GetRefImageEnabled(slot) ? visiblePicture : invisiblePicture);
+    const bool enabled = settings.activeGame.GetRefImageEnabled(slot);
+    visibilityButton.SetTexture(enabled ? visiblePicture : invisiblePicture);
     lockButton.SetTexture(settings.activeGame.GetRefImageLocked(slot) ? lockedPicture : unlockedPicture);
+    // A hidden picture is darkened on its own button too. An empty slot keeps the normal tint, so
+    // the choose-picture image never looks switched off.
+    const bool hidden = !enabled && HasPicture();
+    pictureButton.SetColor(hidden ? kHiddenTint : kNormalTint);
 }
 
 void ReferenceImageRow::ShowPosition(int position)
